The chart structure validation worker ends early only when its own requestStop() is called. An interruption requested on the thread it runs in, with QThread::requestInterruption(), has no effect: the starting pause runs its full length, the wait for the user's OK goes on, and the next root is started. Code that manages only the thread therefore cannot end a validation. An interruption request should count as a stop request in the pause, in the wait for the OK and before each root, and stopRequested() should then report it. Callers of requestStop() and acknowledge() should notice no difference.

The worker has three points where it can end early: the starting pause, the wait for the user's OK after a failed root, and the question that the re-validation asks before each root. At all three the only thing consulted is stopRequested_. The pause is a wait_for whose predicate is that flag, the wait for the OK has the predicate acknowledged_ || stopRequested_, and the observer's stopRequested callback simply returns stopRequested(). Nothing looks at the interruption flag that Qt keeps on the thread itself, so QThread::requestInterruption() is ignored.

That matters because the worker is a QObject moved to a thread of its own. Code that holds the thread and not the worker has requestInterruption() as its standard cooperative way to ask for an end. The worst case is the wait for the OK, which has no time limit: if nobody is left to dismiss the message, an interrupted thread still sits there, and whoever waits for the thread to end waits with it.

Reading the flag in the observer is easy, but the two waits need more. requestInterruption() sets a flag on the QThread and knows nothing of wake_, so adding the test to the existing predicates is not enough: the predicate would run only at a notification or at the end of the pause. I therefore make both waits wake at a short interval and look. I choose 100 milliseconds, which a person barely notices and which costs about ten brief wake-ups a second. Qt offers no signal for an interruption that I could turn into a notification, and having callers pair the request with requestStop() would leave the gap where it is.

An interruption also has to be recorded, not just obeyed. The validation window decides that a run was interrupted from !completed together with worker_->stopRequested(). If the worker ended on the thread's flag and left stopRequested_ false, the window would get an incomplete run that nobody seems to have stopped. So each wait sets stopRequested_ while it already holds mutex_, and the observer calls requestStop() before it returns stopRequested(). I leave the public stopRequested() as it is, because it may be called from any thread, while isInterruptionRequested() is meant to be called on the thread it concerns. The small helper uses QThread::currentThread() and is called only from code that runs on the worker's thread.

Take a starting pause of 1500 milliseconds with an interruption at 300. Under the present lines wait_for keeps waiting, returns at 1500 with the predicate false, and pauseUnlessStopped gives true, as though nobody had asked for anything. Under the new lines the request is noticed at the next look, at about 400 milliseconds at the latest, stopRequested_ becomes true and the function gives false. If the interruption comes during the wait for the OK, the present predicate stays false until acknowledge() or requestStop() is called; the new loop ends within about 100 milliseconds.

The pause must keep its length when nothing happens, so I fix a deadline on steady_clock once and never sleep past it, taking the smaller of the deadline and the next look. A pause of 0 still returns at once, with true unless a stop or an interruption is pending. A request that arrives during the last slice still wins, since both flags are read again before the deadline is compared. requestStop() and acknowledge() notify wake_, so they end a wait as promptly as they do today, and acknowledged_ is still cleared after the wait for the OK.

One limit remains on purpose: a root's routine call in progress is not cut short. The interruption is seen when the next root is about to start, exactly like a stop request. If it arrives during the last root's call, the run probably still ends as completed, because the question is asked before roots and not after them.

Tests should run the worker on a real QThread, since Qt reports an interruption only for a running thread. One should interrupt a long starting pause and expect finished(false) well before the pause is over, with stopRequested() true. Another should interrupt after rootFailed without calling acknowledge() and expect the run to end. A third should check that an undisturbed pause does not end early and that acknowledge() still lets the next root follow.

@@ -3,10 +3,24 @@
 #include "ChartStructureRevalidation.h"
 #include "Database.h"
 
+#include <QThread>
+
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
 namespace tarvo {
+
+namespace {
+
+// QThread::requestInterruption wakes no condition variable of ours: a wait looks for it
+// this often. A stop request or an acknowledgement still ends the wait at once.
+constexpr std::chrono::milliseconds kInterruptionCheckInterval{100};
+
+// On the worker's thread only: Qt answers for the thread that asks.
+bool threadInterrupted() { return QThread::currentThread()->isInterruptionRequested(); }
+
+}  // namespace
 
 ChartStructureValidationWorker::ChartStructureValidationWorker(double companyCode, int startPauseMs)
     : companyCode_(companyCode), startPauseMs_(startPauseMs) {
@@ -54,12 +68,27 @@
 
 bool ChartStructureValidationWorker::pauseUnlessStopped(int milliseconds) {
   std::unique_lock lock(mutex_);
-  return !wake_.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return stopRequested_; });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  while (!stopRequested_) {
+    if (threadInterrupted()) {
+      stopRequested_ = true;
+      break;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    wake_.wait_until(lock, std::min(deadline, now + kInterruptionCheckInterval));
+  }
+  return !stopRequested_;
 }
 
 void ChartStructureValidationWorker::waitForAcknowledgement() {
   std::unique_lock lock(mutex_);
-  wake_.wait(lock, [this] { return acknowledged_ || stopRequested_; });
+  while (!acknowledged_ && !stopRequested_) {
+    if (threadInterrupted())
+      stopRequested_ = true;
+    else
+      wake_.wait_for(lock, kInterruptionCheckInterval);
+  }
   acknowledged_ = false;
 }
 
@@ -69,7 +98,11 @@
   using Root = ChartStructureRevalidation::Root;
   ChartStructureRevalidation::Observer observer;
   observer.rootsFound = [this](int total) { emit rootsFound(total); };
-  observer.stopRequested = [this] { return stopRequested(); };
+  observer.stopRequested = [this] {
+    // Recorded as a stop request, so that the window sees why the run ended.
+    if (threadInterrupted()) requestStop();
+    return stopRequested();
+  };
   observer.rootFailed = [this](const Root&, const QString& message) {
     // The user dismisses it before the next root.
     emit rootFailed(message);
